The port field offers three ways to request a port: Enter, a pick from the list, and leaving the field. The tests follow only the pick through the blocs to a restarted server and the stored setting. If a port typed into the field stopped reaching the server, or restarted it twice, no test on the real page would notice. Please cover Enter and leaving the field there as well, and hold them to the same expectations as the pick: one request, one restart, and the new port stored and shown. The checks on the pick must stay.

The opening comment names three ways to request a port: Enter, a pick from the list, and leaving the field. It then says that the last test follows one pick through the blocs to the restarted server and the stored setting. That is accurate, and it is also the gap. PickingAPortRestartsTheServerOnce is the only test that uses PortSelectorOnServerTest, so a typed port never travels the whole path in a test.

The gap matters because a typed port and a picked one do not enter the selector at the same point. A pick arrives through the list, while a typed port has to be read from the field and validated first. The header of PortSelector says that it remembers the last port sent, so that the check after the focus loss does not restart the server twice. That promise is about the server, so the real page is the right level to check it for typed ports too.

Enter is the more delicate of the two. It applies the port at once and probably gives up the focus as well, so the delayed check of the focus loss still follows. By then the blocs may or may not have reported the new port back. With real state machines that timing is real, whereas a selector without them never gets the port back by itself.

Leaving the field is simpler but has its own order. Nothing may be sent at the moment the focus goes, because the check waits for kFocusLossDelayMs, which is 150 ms. Only after that should the request go out and the restart begin. I want the test to check both halves: a count of 0 right after clearFocus(), then exactly one request and one restart.

The present test is hard to extend because everything sits in one body. It builds the blocs and the page, waits for the server, opens the list, picks 9090 and then runs a long series of checks. Two more tests written that way would repeat the setup and the waiting twice. The waiting is the part that is easy to get wrong, since it must see a recorded start before it may conclude that the restart is over. I would rather have that logic once.

So I split the test into fixture helpers. openListOnRunningServer() takes over the setup, up to the point where the list is open. I declare it in the class and define it right below, where the setup already stands, so those statements keep their place and indentation. The selector and the signal spy become members of the fixture, because both the helpers and the tests need them.

The second helper, expectOneRestartOn(), holds the checks that follow a request. It waits until both blocs report the port, then waits for the restart to get through, and then settles for the focus-loss delay, the restart pause and a further 300 ms. Only then does it check the counts, the stored setting and the text in the field. It takes the port as a parameter in place of the literal 9090. It also checks the argument of the one signal, which the pick test does not do today.

For the pick, the values show that nothing is lost. Today the test expects one signal, one stopping status, one starting status, a stored port of 9090 and the text "9090". With the helper called as expectOneRestartOn(9090), it expects the same five things, and additionally that the signal carried 9090. The checks made directly after the click, that the list is gone and the field has no focus, stay in the test itself, because they belong to the pick.

For a typed port, suppose the server runs on 40001 and freePort() returns 40123. Today no test types 40123 into this page, so a second restart caused by the delayed check would go unseen. In the Enter test, the count has to be 1 directly after Key_Return and still 1 after the settling time, with one stopping and one starting status. If the selector sent 40123 again after the 150 ms, the count would be 2 and the test would fail.

I considered typing a fixed number such as 5000, which would be shorter. A fixed port may be held by another program on the machine, and then the server could not start on it. With a free port I can go one step further than the pick test and require that the server really runs on the new port at the end, using runningOn(), which compares the listening port as well as the status. For 9090 I leave that out, because the port is dictated by the list of suggestions and the test cannot make sure that it is free.

When the free port is requested also matters. If I asked for both ports before the server started, the second call could in principle return the first port again, and typing the port in force is no change. typeFreePort() therefore runs once the server listens, so its port is occupied and the free one has to differ. A small window remains in which another program could take the port before the restart binds it, but the first start on a free port already carries that same risk.

Fatal checks inside a helper need some care, because an ASSERT there ends only the helper. If the setup failed, a test that carried on could use a selector or a spy that was never set. The tests therefore call openListOnRunningServer() inside ASSERT_NO_FATAL_FAILURE. For expectOneRestartOn() a plain call is enough, since what follows it only reads the state of the server and is harmless after a failure.

The move to members also affects lifetimes. The destructor of the fixture resets the window first, so the selector goes before the spy does. That is safe, because Qt drops the connection when the sender is destroyed and the spy only keeps its recorded arguments. The destructor also closes both blocs without a null check. The helper creates both before its first fatal check, so even a failed setup leaves something to close, and the comment on the bloc members has to name the helper instead of the test.

I do not add an invalid typed port on the real page. Such a port is never sent according to the header, so there is nothing for the blocs to carry and no restart to follow. The opening comment needs to change too, since it speaks of a single last test that follows one pick. Beyond that, the production code stays as it is: the new tests record behaviour that the header already promises for Enter and for leaving the field.

@@ -3,8 +3,8 @@
  * machines, and the selector on the real page with a running server. Focus opens the list, typing
  * filters it, and a port is requested by Enter, by a pick from the list or by leaving the field.
  * Leaving is judged only after kFocusLossDelayMs, so the tests wait past that delay before they
- * count signals. The last test follows one pick through the blocs to the restarted server and the
- * stored setting.
+ * count signals. The last three tests follow a pick, Enter and leaving the field through the blocs
+ * to the restarted server and the stored setting.
  */
 #include "app/core/StartupFlags.h"
 #include "app/presentation/home/MainCardSection.h"
@@ -266,15 +266,52 @@
         await(settingsBloc->close());
     }
 
-    // Both blocs are created by the test, which chooses the port. The destructor closes them
-    // without a null check, so a test on this fixture has to create both.
+    // Shows the page with the server running on a free port, then opens the list by a click on the
+    // field. A failed ASSERT in it ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openListOnRunningServer();
+
+    // Replaces the text of the field by a free port and returns that port. The server listens by
+    // now, so its own port is not free and the typed one is a change.
+    int typeFreePort() {
+        const int port = freePort();
+        selector->field()->selectAll();
+        QTest::keyClicks(selector->field(), QString::number(port));
+        return port;
+    }
+
+    // Waits until the requested port has reached both blocs and the server has restarted, then
+    // checks that one request and one restart were all it took.
+    void expectOneRestartOn(int port) {
+        ASSERT_TRUE(spinUntil(
+            [&] { return serverBloc->state().port() == port && settingsBloc->state().port() == port; }));
+        ASSERT_TRUE(spinUntil([&] {
+            // Before the restart begins the status is not starting either, so a recorded start is
+            // required first; only then does leaving that status mean the restart is through.
+            return statuses.count(ServerStatus::starting) >= 1 && tcp.status() != ServerStatus::starting;
+        }));
+        // Past the 150 ms focus-loss check and the 200 ms restart pause, 650 ms in all. A second
+        // request from the focus loss, or a second restart, would show in the counts by then.
+        settle(PortSelector::kFocusLossDelayMs * 1ms + ServerBloc::kRestartPause + 300ms);
+        ASSERT_EQ(sent->count(), 1);
+        EXPECT_EQ(sent->at(0).at(0).toInt(), port);
+        EXPECT_EQ(statuses.count(ServerStatus::stopping), 1);
+        EXPECT_EQ(statuses.count(ServerStatus::starting), 1);
+        EXPECT_EQ(settings.port(), port);
+        EXPECT_EQ(selector->field()->text(), QString::number(port));
+    }
+
+    // Both blocs are created by openListOnRunningServer(). The destructor closes them without a
+    // null check, so a test on this fixture has to call it first.
     std::unique_ptr<ServerBloc> serverBloc;
     std::unique_ptr<SettingsBloc> settingsBloc;
     std::unique_ptr<QWidget> window;
     QList<ServerStatus> statuses;
+    PortSelector* selector = nullptr;
+    std::unique_ptr<QSignalSpy> sent;
 };
 
-TEST_F(PortSelectorOnServerTest, PickingAPortRestartsTheServerOnce) {
+void PortSelectorOnServerTest::openListOnRunningServer() {
     const int port = freePort();
     serverBloc = std::make_unique<ServerBloc>(autoStart, port, network, settings, tcp);
     settingsBloc = std::make_unique<SettingsBloc>(settings, theme);
@@ -289,14 +326,18 @@
     QApplication::setActiveWindow(window.get());
 
     serverBloc->add(OnStartServer());
-    PortSelector* selector = page->mainCard()->infoSection()->portSelector();
+    selector = page->mainCard()->infoSection()->portSelector();
     ASSERT_TRUE(spinUntil([&] { return runningOn(port) && selector->isEditable(); }));
-    // Drops the statuses of the first start, so the counts below belong to the restart alone.
+    // Drops the statuses of the first start, so the tests count those of the restart alone.
     statuses.clear();
-    QSignalSpy sent(selector, &PortSelector::portChangeRequested);
+    sent = std::make_unique<QSignalSpy>(selector, &PortSelector::portChangeRequested);
 
     QTest::mouseClick(selector->field(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return selector->dropDown() != nullptr; }, 2s));
+}
+
+TEST_F(PortSelectorOnServerTest, PickingAPortRestartsTheServerOnce) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRunningServer());
     selector->field()->selectAll();
     // An empty field brings up the general suggestions 8081, 8080, 9090 and 3000, so 9090 can be
     // picked.
@@ -305,25 +346,31 @@
     ASSERT_TRUE(list->ports().contains(9090));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->entryRect(9090).center());
 
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent->count(), 1);
     EXPECT_EQ(selector->dropDown(), nullptr);
     EXPECT_FALSE(selector->field()->hasFocus());
-    ASSERT_TRUE(spinUntil(
-        [&] { return serverBloc->state().port() == 9090 && settingsBloc->state().port() == 9090; }));
-    // Past the 150 ms focus-loss check and the 200 ms restart pause: still one change, one restart.
-    ASSERT_TRUE(spinUntil([&] {
-        // Before the restart begins the status is not starting either, so a recorded start is
-        // required first; only then does leaving that status mean the restart is through.
-        return statuses.count(ServerStatus::starting) >= 1 && tcp.status() != ServerStatus::starting;
-    }));
-    // 650 ms with the pause of 200 ms. A second request from the focus loss, or a second restart,
-    // would show in the counts by then.
-    settle(PortSelector::kFocusLossDelayMs * 1ms + ServerBloc::kRestartPause + 300ms);
-    EXPECT_EQ(sent.count(), 1);
-    EXPECT_EQ(statuses.count(ServerStatus::stopping), 1);
-    EXPECT_EQ(statuses.count(ServerStatus::starting), 1);
-    EXPECT_EQ(settings.port(), 9090);
-    EXPECT_EQ(selector->field()->text(), "9090");
+    expectOneRestartOn(9090);
+}
+
+// Enter sends the port at once, and the focus loss that follows must not send it again.
+TEST_F(PortSelectorOnServerTest, EnterRestartsTheServerOnce) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRunningServer());
+    const int port = typeFreePort();
+    QTest::keyClick(selector->field(), Qt::Key_Return);
+    EXPECT_EQ(sent->count(), 1);
+    expectOneRestartOn(port);
+    // The typed port was free, unlike perhaps 9090 in the test above, so the server has to get it.
+    EXPECT_TRUE(runningOn(port));
+}
+
+TEST_F(PortSelectorOnServerTest, LeavingTheFieldRestartsTheServerOnce) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRunningServer());
+    const int port = typeFreePort();
+    selector->field()->clearFocus();
+    // The port is judged only after the delay, so nothing has been sent yet.
+    EXPECT_EQ(sent->count(), 0);
+    expectOneRestartOn(port);
+    EXPECT_TRUE(runningOn(port));
 }
 
 } // namespace
